When `BindObject` is called for a unit that already has a deploy bar, a second bar appears over the same unit. The two bars overlap and show different fills, so the player cannot tell how far the deployment has come. Binding such a unit again should restart the bar it already has, from empty and with the new duration. A unit without a bar should still get one as today.

`BindObject` never asks whether the unit already has a bar. After the check on `sustain`, it takes an object from the pool through `createPooled`, fills a fresh `DeployTimingItem` and, as the comment at the top of the file says, lists it. Two calls for one unit therefore give two items with the same `bindUnit` but different `startTime` values. Both bars follow the same transform, so they lie on top of each other while their fills disagree.

Take a unit bound at time 10 with a `sustain` of 4, then bound again at time 12 with a `sustain` of 6. Today the list holds one item starting at 10 and another starting at 12. At time 13, elapsed time over `sustain` is 0.75 for the first and about 0.17 for the second. With the change there is one item, its `startTime` is 12 and its `sustain` is 6, so the same moment gives about 0.17 on a single bar. A unit bound just once at time 10 with a `sustain` of 4 still takes a pooled bar and gets exactly those values.

I restart the existing item in place. The alternative is to recycle the old bar and continue with a new one, but that returns an object to the pool just to take one out again, and it also moves the unit's item to another place in the list. Ignoring the second call would be worse, because the bar would then show a duration that no longer holds. Both the new and the restarted case need the start time, the duration and an empty fill, so I put those three steps in one small helper. The lookup is a plain loop, since the number of units deploying at once is probably small. The benchmark binds up to `kDeployBars` objects, each probably with its own transform, so it should keep getting one bar per object at the cost of a scan for each call.

Two cases in the lookup need care. A `Ref` to a destroyed unit reads as null, so a null `unit` argument could match the item of a dead unit. The lookup returns null for it at once, and such a call goes on to the pool as before. An item whose `uiObj` has been destroyed has no bar to restart, so it does not count as a match and the unit gets a new one. The check for a `sustain` of 0 or less stays ahead of the lookup, which means such a call leaves a running bar alone.

A test should bind one unit twice at different times and check that `List()` holds one item with the same `uiObj`, the later `startTime` and the new `sustain`, and that its bar reads 0 right after the second call. It should also bind two different units and expect two items, and bind a unit again with a `sustain` of 0 and expect its item unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a filling bar over each unit being deployed. BindObject takes a bar from the pool and
- * lists it; Update then moves and fills each listed bar until its time is up or its unit is gone,
- * and returns it to the pool.
+ * lists it, or restarts the bar the unit already has; Update then moves and fills each listed bar
+ * until its time is up or its unit is gone, and returns it to the pool.
  */
 #include "game/battle/hud/bars/DeployTimingPanel.h"
 
@@ -19,20 +19,44 @@
     t.Field("deployItemTemplate", &DeployTimingPanel::deployItemTemplate);
 }
 
+namespace {
+
+// The listed item whose bar already follows the unit, or null.
+DeployTimingItem* FindDeployItem(std::vector<DeployTimingItem>& list, const engine::Transform* unit) {
+    // The reference to a destroyed unit reads as null, so a null unit would match its item.
+    if (!unit) return nullptr;
+    for (DeployTimingItem& item : list)
+        if (item.bindUnit.get() == unit && item.uiObj) return &item;
+    return nullptr;
+}
+
+// Starts the item's fill now, from empty.
+void StartDeployFill(DeployTimingItem& item, float sustain) {
+    item.startTime = engine::Time::time();
+    item.sustain = sustain;
+    // A pooled or restarted bar may still show an earlier fill.
+    if (engine::UIProgressBar* bar = item.progressBar.get()) bar->value(0);
+}
+
+}  // namespace
+
 void DeployTimingPanel::BindObject(engine::Transform* unit, float sustain) {
     SKIRMISH_PATCHABLE(DeployTimingPanel, BindObject, unit, sustain);
     // Update divides by sustain, so zero must not get into the list.
     if (sustain <= 0) return;
+    // A second bar would lie on top of the first with another fill.
+    if (DeployTimingItem* listed = FindDeployItem(list, unit)) {
+        StartDeployFill(*listed, sustain);
+        RefreshItemPos(*listed);
+        return;
+    }
     engine::SceneObject* o = ObjectPoolManager::createPooled(deployItemTemplate.get(), {0, -1000, 0}, {});
     if (!o) return;
     DeployTimingItem item;
     item.uiObj = o;
     item.progressBar = o->GetComponent<engine::UIProgressBar>();
     item.bindUnit = unit;
-    item.startTime = engine::Time::time();
-    item.sustain = sustain;
-    // A pooled bar may still show the fill of its last use.
-    if (engine::UIProgressBar* bar = item.progressBar.get()) bar->value(0);
+    StartDeployFill(item, sustain);
     o->transform()->SetParent(transform(), false);
     o->transform()->localScale({1, 1, 1});
     o->layer(gameObject()->layer());
